The wave playback tests read the done notices they expect and mostly ignore anything else the handlers post. A buffer reported twice, or a notice for data that never reached the device, can therefore go unseen, although an owner window would act on it. The tests should fail on surplus done notices once a handler is closed after its due notices have been read. They should also cover a one-buffer ring, several handlers posting to one window, a queue reset with nothing in the device, and handlers destroyed while buffers may be playing.

The owner of a wave-out handler learns about finished buffers only through kWaveOutDone messages, where wParam is the handler's serial and lParam is the buffer. The output beneath the handlers promises that each buffer written is reported done exactly once, in writing order. The tests should hold the handlers to both halves of that promise: a due notice arrives, and no second one follows.

At present the first half is much better covered than the second. The test with a ring of two reads seven notices in a loop, compares each with i % 2, checks that GetInDeviceCount is 0, and ends. Whatever is still in the window at that point is destroyed unread. GetInDeviceCount does not help here, because a message posted twice can go with a count that was lowered correctly.

Take that test with a handler that posts the last buffer's notice twice. The loop reads 0, 1, 0, 1, 0, 1, 0, the count is 0, and the present test passes with an eighth message of lParam 0 still queued. With the new ending, the ring is closed, the window is emptied, and the eighth message fails the test with its buffer and serial in the failure text.

The difficulty with checking for absence is knowing when to look. Sleeping for a while and then looking is slow, and it still leaves a race with the output thread. Close gives a better point, because PcmOutput::Close guarantees that no report runs after it returns. If a handler is closed after every due notice has been read, a stray one must already be in the window, so a single Take is enough and no delay is needed.

I put the check in one helper, ExpectNoDoneLeft, which takes everything waiting and fails for each kWaveOutDone among it. It looks at done notices only, since kWaveQueueEmpty is a different message with its own rule. Where I want the stricter statement that nothing at all is posted, I compare window.Take() with empty directly. That applies to the queue before its first PlayNext, and after the empty notice that ends a reset.

I considered having NextDone itself complain about further messages. That would be wrong for these tests, because several buffers are often out together and the next due notice may legitimately be waiting already. The check belongs where a test knows that no notice is outstanding.

In the first ring test this point comes after the refused Write on the closed ring. Neither the two bytes left in a part-filled buffer nor the refused full buffer went to the device, so neither may be reported. In the ring's reset test I close after the notice showing that the ring starts over at buffer 0, and then nothing may be left.

A ring with one buffer is a useful boundary case. CWavePlaybackHandler takes a buffer count below 1 as 1, so I pass 0 and check GetBufferCount. Writing 4800 bytes into a 1600-byte buffer makes three plays, and Write has to wait for the same buffer between them. The owner must get three notices with lParam 0 and no fourth. Coalescing them because the index repeats would be an easy mistake, and a ring of two would not expose it so directly.

The serial deserves a test in which it matters. With a single handler on the window, a wrong wParam fails only against that handler's own serial. When two rings share a window, both report buffer 0, so wParam is the only thing that tells them apart. I give each ring one buffer of 64000 bytes, which is 2 seconds at 16000 Hz, and reset one of them. Its notice must carry its own serial, while the other ring still has one buffer in the device and has reported nothing. Resetting the other ring then produces the second notice.

A ring and a queue on one window are the mixed version of this. A ring index and a block id are different kinds of number that may have equal values, so an owner that looked at lParam alone could retire the wrong buffer. The two outputs run on separate threads, so I cannot assume how their notices interleave. The test reads five notices, sorts them by serial, and checks the order within each handler: 0, 1, 2 for the ring and increasing ids for the queue. Only then does it return the ids through OnBufferDone, which must post kWaveQueueEmpty once.

For the queue there is also a reset with nothing in the device. CWaveBufferQueue is resetting only when buffers were in the device, and waiting blocks stay. If it entered the resetting state here, no notice would be due that could end it. The new test queues two blocks, resets, and expects IsResetting to be false, both blocks to be waiting, and no done notice. It then plays both, so the blocks are shown to be usable and to be reported at their proper time.

The thread test destroys its handlers while their buffers may still be playing, so I cannot say how many notices have arrived for each. I can say that each handler put one buffer in the device and may therefore post at most one done notice. I collect the serials in a std::set, which also checks that they are distinct and not 0, and erase a serial for each notice. A repeated or foreign serial makes erase return 0 and fails. I do not require a notice from every handler, because whether destruction always posts one still has to be checked.

Timing needs some care. The waits for due notices keep the 20000 ms limit, and I set no upper bound on how long playback takes. The only assumption of that sort is that the untouched ring is still playing its 2-second buffer just after the other one is reset. That is a wide margin, though a machine stalled for longer than that would break it.

The existing checks remain as they are, and the additions use only the handlers' public calls and the existing OwnerWindow. The one new include is the header for std::set. If one of the new checks fails, the failure message should lead to the handler concerned, which is why the helper prints both the buffer and the serial.

@@ -1,7 +1,9 @@
 // The two wave-out handlers on the null output (no such ALSA device), which
-// plays every buffer in real time.
+// plays every buffer in real time. A buffer given to the device owes the
+// window one done notice with its handler's serial, and no second one.
 #include <gtest/gtest.h>
 
+#include <set>
 #include <vector>
 
 #include "legacy/ferrand/CWaveBufferQueue.h"
@@ -29,6 +31,14 @@
     return m.lParam;
 }
 
+// Empties the window and fails for each done notice found in it. After Close no further notice can
+// be posted, so a stray one is certain to be seen then.
+void ExpectNoDoneLeft(ferrandtest::OwnerWindow& window) {
+    for (const ferrandtest::Posted& m : window.Take()) {
+        EXPECT_NE(m.id, ferrand::kWaveOutDone) << "extra notice: buffer " << m.lParam << ", serial " << m.wParam;
+    }
+}
+
 }  // namespace
 
 TEST(WavePlaybackHandlerTest, FullBuffersGoToTheDevicePartOnesWait) {
@@ -56,6 +66,8 @@
     EXPECT_TRUE(ring.Close());
     EXPECT_FALSE(ring.Close());
     EXPECT_FALSE(ring.Write(data.data(), kBuffer));
+    // Neither the 2 bytes left in the ring nor the refused buffer went to the device.
+    ExpectNoDoneLeft(window);
 }
 
 // Write has to block here, since five of the seven buffers must come back before the last can be
@@ -73,6 +85,21 @@
     // The count must already be down when the last notice can be read, as nothing else is called
     // on the ring in between.
     EXPECT_EQ(ring.GetInDeviceCount(), 0);
+    EXPECT_TRUE(ring.Close());
+    ExpectNoDoneLeft(window);
+}
+
+// The only buffer has to come back before it is played again, and each play owes its own notice
+// although the index is always the same.
+TEST(WavePlaybackHandlerTest, ARingOfOneBufferReportsEveryPlay) {
+    ferrandtest::OwnerWindow window;
+    CWavePlaybackHandler ring(window.Id(), k16000, kBuffer, 0, 0, kNoDevice);
+    EXPECT_EQ(ring.GetBufferCount(), 1) << "a count below 1 is taken as 1";
+    std::vector<uint8_t> data(kBuffer * 3, 4);
+    EXPECT_TRUE(ring.Write(data.data(), static_cast<int>(data.size())));
+    for (int i = 0; i < 3; ++i) EXPECT_EQ(NextDone(window, ring.GetSerial()), 0) << "play " << i;
+    EXPECT_TRUE(ring.Close());
+    ExpectNoDoneLeft(window);
 }
 
 TEST(WavePlaybackHandlerTest, ResetDropsWhatIsQueuedAndStartsAtTheFirstBuffer) {
@@ -92,6 +119,28 @@
     // would fill halfway through this data and the rest would wait in the next one.
     EXPECT_TRUE(ring.Write(data.data(), kBuffer * 20));
     EXPECT_EQ(NextDone(window, ring.GetSerial()), 0) << "the ring starts over at buffer 0";
+    EXPECT_TRUE(ring.Close());
+    ExpectNoDoneLeft(window);
+}
+
+// Both rings report their buffer 0, so only the serial tells the notices apart.
+TEST(WavePlaybackHandlerTest, ResetReportsTheBuffersOfItsOwnRing) {
+    ferrandtest::OwnerWindow window;
+    CWavePlaybackHandler ring(window.Id(), k16000, kBuffer * 40, 2, 0, kNoDevice);  // 2 s each
+    CWavePlaybackHandler other(window.Id(), k16000, kBuffer * 40, 2, 0, kNoDevice);
+    ASSERT_NE(ring.GetSerial(), other.GetSerial());
+    std::vector<uint8_t> data(kBuffer * 40, 6);
+    EXPECT_TRUE(ring.Write(data.data(), kBuffer * 40));
+    EXPECT_TRUE(other.Write(data.data(), kBuffer * 40));
+    ring.Reset();
+    EXPECT_EQ(NextDone(window, ring.GetSerial()), 0);
+    EXPECT_EQ(other.GetInDeviceCount(), 1) << "the other ring plays on";
+    ExpectNoDoneLeft(window);
+    other.Reset();
+    EXPECT_EQ(NextDone(window, other.GetSerial()), 0);
+    EXPECT_TRUE(ring.Close());
+    EXPECT_TRUE(other.Close());
+    ExpectNoDoneLeft(window);
 }
 
 TEST(WaveBufferQueueTest, BlocksUpToTheirSizeWaitAndPlayInOrder) {
@@ -105,6 +154,7 @@
     EXPECT_TRUE(queue.Queue(data.data(), CWaveBufferQueue::kBlockBytes));
     EXPECT_TRUE(queue.Queue(data.data(), kBuffer));
     EXPECT_EQ(queue.GetWaitingCount(), 2);
+    EXPECT_TRUE(window.Take().empty()) << "neither refused nor waiting blocks are reported";
 
     EXPECT_TRUE(queue.PlayNext());
     EXPECT_TRUE(queue.PlayNext());
@@ -126,6 +176,62 @@
     ASSERT_EQ(posted.size(), 1u);
     EXPECT_EQ(posted[0].id, ferrand::kWaveQueueEmpty);
     EXPECT_EQ(queue.GetInDeviceCount(), 0);
+    EXPECT_TRUE(queue.Close());
+    ExpectNoDoneLeft(window);
+}
+
+// A ring index and a block id may be the same number, so the owner has to go by the serial. How
+// the notices of the two interleave is open; within each handler they keep the playing order.
+TEST(WaveBufferQueueTest, ARingOnTheSameWindowIsToldApartByItsSerial) {
+    ferrandtest::OwnerWindow window;
+    CWavePlaybackHandler ring(window.Id(), k16000, kBuffer, 3, 0, kNoDevice);
+    CWaveBufferQueue queue(window.Id(), k16000, kNoDevice);
+    ASSERT_NE(ring.GetSerial(), queue.GetSerial());
+    std::vector<uint8_t> data(kBuffer * 3, 0);
+    for (int i = 0; i < 2; ++i) {
+        ASSERT_TRUE(queue.Queue(data.data(), kBuffer));
+        ASSERT_TRUE(queue.PlayNext());
+    }
+    EXPECT_TRUE(ring.Write(data.data(), kBuffer * 3));
+
+    std::vector<plat::msg::LParam> ringDone, queueDone;
+    for (int i = 0; i < 5; ++i) {
+        ferrandtest::Posted m{};
+        ASSERT_TRUE(window.Next(&m, 20000)) << "notice " << i;
+        ASSERT_EQ(m.id, ferrand::kWaveOutDone);
+        const bool fromRing = m.wParam == ring.GetSerial();
+        if (!fromRing) EXPECT_EQ(m.wParam, queue.GetSerial());
+        (fromRing ? ringDone : queueDone).push_back(m.lParam);
+    }
+    EXPECT_EQ(ringDone, (std::vector<plat::msg::LParam>{0, 1, 2}));
+    ASSERT_EQ(queueDone.size(), 2u);
+    EXPECT_LT(queueDone[0], queueDone[1]);
+    for (plat::msg::LParam id : queueDone) queue.OnBufferDone(static_cast<uint64_t>(id));
+    const auto posted = window.Take();
+    ASSERT_EQ(posted.size(), 1u);
+    EXPECT_EQ(posted[0].id, ferrand::kWaveQueueEmpty);
+    EXPECT_TRUE(ring.Close());
+    EXPECT_TRUE(queue.Close());
+    ExpectNoDoneLeft(window);
+}
+
+TEST(WaveBufferQueueTest, AResetWithNothingInTheDeviceReportsNothing) {
+    ferrandtest::OwnerWindow window;
+    CWaveBufferQueue queue(window.Id(), k16000, kNoDevice);
+    std::vector<uint8_t> data(kBuffer, 0);
+    ASSERT_TRUE(queue.Queue(data.data(), kBuffer));
+    ASSERT_TRUE(queue.Queue(data.data(), kBuffer));
+    queue.Reset();
+    EXPECT_FALSE(queue.IsResetting()) << "no notice is due that could end it";
+    EXPECT_EQ(queue.GetWaitingCount(), 2);
+    ExpectNoDoneLeft(window);
+    // The blocks are still good: each is played and reported in its turn.
+    EXPECT_TRUE(queue.PlayNext());
+    EXPECT_TRUE(queue.PlayNext());
+    const plat::msg::LParam first = NextDone(window, queue.GetSerial());
+    EXPECT_LT(first, NextDone(window, queue.GetSerial()));
+    EXPECT_TRUE(queue.Close());
+    ExpectNoDoneLeft(window);
 }
 
 // A reset lasts until the notices of both buffers that were in the device have gone through
@@ -151,6 +257,7 @@
     ASSERT_TRUE(window.Next(&m, 20000));
     // Empty refers to the device: the third block is still waiting when this is posted.
     EXPECT_EQ(m.id, ferrand::kWaveQueueEmpty);
+    EXPECT_TRUE(window.Take().empty()) << "empty is posted once, the waiting block not reported";
 
     // Paused, nothing starts; restarting starts the next waiting buffer.
     EXPECT_TRUE(queue.Pause());
@@ -169,6 +276,7 @@
     // Taken before the window exists, so a thread kept by the window would be counted as well.
     const int before = testsupport::ThreadCount();
     ferrandtest::OwnerWindow window;
+    std::set<uint64_t> serials;
     for (int i = 0; i < 20; ++i) {
         CWavePlaybackHandler ring(window.Id(), k16000, kBuffer, 2, 0, kNoDevice);
         CWaveBufferQueue queue(window.Id(), 0, kNoDevice);
@@ -178,6 +286,14 @@
         ring.Write(data.data(), kBuffer);
         queue.Queue(data.data(), kBuffer);
         queue.PlayNext();
+        EXPECT_TRUE(serials.insert(ring.GetSerial()).second) << "serial used before";
+        EXPECT_TRUE(serials.insert(queue.GetSerial()).second) << "serial used before";
+    }
+    EXPECT_EQ(serials.count(0), 0u);
+    // Each handler had one buffer in the device, so its serial may come up once at most.
+    for (const ferrandtest::Posted& m : window.Take()) {
+        if (m.id != ferrand::kWaveOutDone) continue;
+        EXPECT_EQ(serials.erase(m.wParam), 1u) << "repeated or unknown serial " << m.wParam;
     }
     EXPECT_EQ(testsupport::ThreadCount(), before);
 }
